A piano key looks the same whether or not the mouse pointer rests on it, so the learner cannot see which key a click will answer with. Tint the key under a free pointer, without hiding the pressed look or the red of a blinking key.

The face colour in `paintEvent` depends on two things today: `m_backColor`, and a 12 percent darkening when `isDown()` is true. Nothing there considers the pointer. A click counts as an answer, so near the boundary between two keys the learner should see which one is about to be chosen before pressing, not after.

The fix belongs where `base` is chosen, because the rest of the painting probably derives its shades from it. Tinting through `setBackColor` on enter and leave would be worse: the blink reads and writes that same colour, so the two would overwrite each other. I therefore leave `m_backColor` alone and compute the tint only while painting, from the palette's Highlight colour. `Qt::WA_Hover` has to be set in the constructor, since a repaint on enter and leave is otherwise up to the widget style.

Take a Highlight of (48, 140, 198). A white key under the pointer gives `base` (255, 255, 255) now and will give (217, 234, 244), while pressed it stays at (224, 224, 224). A black key goes from (0, 0, 0) to (16, 49, 69); it gets the larger share, 0.35 against 0.18, because a faint tint on black is hard to see. The pressed branch comes first, so a key held down on a MIDI keyboard still looks pressed under the pointer. A key whose `m_backColor` is red is not in its normal colour and gets no tint, so the red phase of a blink stays pure.

One case needs care. If the learner presses a key and drags off it with the button held, Qt delays the leave event, so `underMouse()` stays true although letting go there does not answer. Requiring that no mouse button is held avoids a false promise. A test should compare a key's rendering with and without the pointer, and check that the pressed look and the red are the same in both cases and that `backColor()` does not change.

@@ -3,6 +3,7 @@
 
 #include "frmklavier.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,8 @@
     setGeometry(place);
     // The keys answer the mouse only: a focused key would answer Space.
     setFocusPolicy(Qt::NoFocus);
+    // Repainted as the pointer comes and goes, whatever the style: see paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PianoKey::setBackColor(const QColor& color) {
@@ -62,7 +65,17 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, -2, -0.5, -0.5);
     QPainterPath body;
     body.addRoundedRect(r, 2.5, 2.5);  // the top corners lie hidden above the key
-    const QColor base = isDown() ? mixed(m_backColor, KeyBlack, 0.12) : m_backColor;
+    // The key a click would answer with is tinted. A blinking key keeps its
+    // red, and a key pressed and then left with the button held, which will
+    // not answer, gets no tint although Qt still counts it as under the mouse.
+    const bool normal = m_backColor == (m_black ? KeyBlack : KeyWhite);
+    const bool pointedAt =
+        normal && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    QColor base = m_backColor;
+    if (isDown())
+        base = mixed(m_backColor, KeyBlack, 0.12);
+    else if (pointedAt)
+        base = mixed(m_backColor, palette().color(QPalette::Highlight), m_black ? 0.35 : 0.18);
 
     if (!m_black) {
         // Ivory: the colour itself, shaded slightly towards the front edge.
